In build_app_menu, the search for the predefined quit item and its replacement are tangled in one index-based loop, which is safe only because it returns right after erasing. Separate finding from replacing so the function is easier to follow, with the resulting menu unchanged.

For each submenu, build_app_menu walks top.items by index, skips whatever is_predefined_quit rejects, and then builds its own item, erases the match and appends the replacement, all inside the loop body. Erasing shifts the later indexes, so the loop is correct only because return menu follows immediately, and a comment has to say so. The index is also cast to std::ptrdiff_t to become an iterator for erase.

The inner loop is really a search for the first match, so I use std::ranges::find_if with is_predefined_quit as the predicate. A submenu without a match is skipped with continue, and the replacement then runs as straight-line code on the iterator, which erase accepts directly. That needs the <algorithm> header. I considered overwriting the matched item in place, but that would leave it at its old position, whereas the present code puts our item at the end of the submenu. I also leave out the assignments of kind and enabled, because platform::MenuItem already defaults to Kind::normal and true.

One ordering constraint remains: the text must be copied before erase, since erasing destroys the item it is read from. I keep a short comment for that and drop the part about shifted indexes, which no longer applies. The return after the first replacement stays, so a second matching item, in the same submenu or a later one, is still left alone.

Take a submenu holding "Open", a matching "Quit Tesselin" and "Close". Today the loop stops at i equal to 1, and the submenu becomes "Open", "Close" and our item with the text "Quit Tesselin". With find_if the iterator points at that same element and the result is identical. For a submenu with only "Open", the loop runs out today, while the new search yields end() and moves on; neither changes anything. A test should pin down the order of the remaining items, our item's id, text, accelerator, kind and enabled state, and that only the first match is replaced.

@@ -7,6 +7,7 @@
  */
 #include "desktop/quit.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "desktop/app_config.h"
@@ -38,20 +39,16 @@
   platform::Menu menu = default_menu;
   for (auto& top : menu) {
     if (top.kind != platform::MenuItem::Kind::submenu) continue;
-    for (std::size_t i = 0; i < top.items.size(); ++i) {
-      if (!is_predefined_quit(top.items[i])) continue;
-      platform::MenuItem own;
-      own.kind = platform::MenuItem::Kind::normal;
-      own.id = std::string(kQuitMenuItemId);
-      own.text = top.items[i].text;
-      own.enabled = true;
-      own.accelerator = std::string(kQuitMenuAccelerator);
-      // Comes after the text was copied, because erasing destroys the item it was read from. The
-      // return that follows keeps the loop from going on with shifted indexes.
-      top.items.erase(top.items.begin() + static_cast<std::ptrdiff_t>(i));
-      top.items.push_back(std::move(own));
-      return menu;
-    }
+    const auto found = std::ranges::find_if(top.items, is_predefined_quit);
+    if (found == top.items.end()) continue;
+    platform::MenuItem own;
+    own.id = std::string(kQuitMenuItemId);
+    own.text = found->text;
+    own.accelerator = std::string(kQuitMenuAccelerator);
+    // Comes after the text was copied, because erasing destroys the item it was read from.
+    top.items.erase(found);
+    top.items.push_back(std::move(own));
+    return menu;
   }
   return menu;
 }
